Several Russian web texts must use the same words as one another, but each writes them out separately. Examples are the Continue button label and the sentences quoting it, the cancel question, the names of the component operations, the updates-available status, the asterisk note, the required-fields note and the opening of the bad-backend-answer reports. Only comments, if anything, warn a translator to change the copies together, so one missed copy leaves a page naming a button that does not exist. Each of these wordings should be maintained in one place, and every text users see today must stay exactly the same.

The catalogue filler assigns every Russian text as a self-contained literal. That is fine for independent texts, but some of these depend on each other's exact words. The clearest case is web_continue, which holds "Продолжить". The texts web_bestwith_outtro and web_components_deps_outtro both tell the user to press the button with that name in quotes, and each spells the name out again.

The code already admits the problem. The comment above web_bestwith_outtro says the quoted word has to change with web_continue, in two places. The comment above web_install_cancel_confirm says the text is identical to web_iup_cancel_confirm and that both must be edited, or two pages will ask the same question in different words. A comment like that only helps someone who happens to read it, and a translator who starts at web_continue finds no comment there at all.

A concrete example shows the failure. Suppose the label becomes "Далее" because somebody edits web_continue. Under the present lines the button says "Далее", while web_components_deps_outtro still says нажмите кнопку "Продолжить", and so does web_bestwith_outtro. The user is told to press a button that is not on the page. Nothing fails to compile and no key is missing, so nothing points to the mistake.

I want each such wording to exist once and the dependent texts to be built from it. With a local continueLabel, web_continue takes it directly, web_ask_once_go_on takes it too, and the two sentences insert it through a small quotedLabel helper. Changing continueLabel to "Далее" then changes the button and both sentences together. With the value left at "Продолжить", the stored strings are the ones stored today.

The simplest alternative is to read the label back with map["web_continue"] while building the sentences. I reject it because it makes assignment order matter. web_bestwith_outtro is assigned before web_continue, and operator[] on a std::map creates an empty string for a key that is absent. The sentence would therefore quote nothing, or quote whatever an earlier language had stored under that key. Locals declared before the first assignment have no such trap.

The second alternative is a set of std::string constants at namespace scope. The catalogue is built on first use, and I cannot rule out that some global object in another translation unit looks up a message during static initialisation. In that case the constants could still be unconstructed. Locals inside loadWebRu avoid the question, and the cost is a few short strings each time the catalogue is built. The helpers are plain functions in an anonymous namespace, so they have no initialisation order and need nothing in Messages.h.

A third option is to put a "%s" into the sentences and let Messages::fill insert the label. That would move the work to the pages, and any page that fetches the text with getMessage would start to show a raw "%s". The stored texts have to stay complete, so the joining belongs in the filler.

The cancel confirmations follow the same pattern. Four keys end in the same question, and two of the four are identical throughout. I build them with cancelConfirm, which takes the sentence about the unfinished operation and appends the break and the question. The break needs care: the stored text must contain a backslash followed by the letter n, not a line feed, because the text stands in a script string. The helper therefore keeps the "\\n" escape, and its comment keeps the explanation. For web_ac_cancel_confirm the result is "Добавление компонентов еще не завершено.", then those two characters, then "Отменить операцию?", as at present.

I also bring the four confirmations together at the start of the function. They are scattered among unrelated keys now, which is how two identical texts can drift apart. Moving them is safe because each goes to its own key and no assignment in these lines reads another. Gender is the one thing a translator must still watch: "завершено" agrees with the neuter "Добавление" and "Обновление", while "завершена" agrees with the feminine "Установка". For that reason the helper takes the whole sentence instead of only a noun.

The component operations have a similar relationship. web_add_components_rem begins with the exact text of web_add_components, and the update pair works the same way. The noun forms open web_add_components_intro and web_update_components_intro, and they also name the operation in the matching cancel confirmation. I give the two commands and the two nouns a local each. I do not try to derive the nouns from the verbs, since that is a matter of Russian grammar and not of string handling.

The status "доступны обновления" stands alone in web_install_product_legend3 and inside a relative clause in web_components_update and web_update_components_rem. I keep the bare status in updatesAvailable and build the clause, with its leading comma, in havingUpdates. The asterisk wording "звездочкой (*)" is shared by a plural "отмечены" and a singular "отмечен", so only the part after the participle can be common. The required-fields sentence has no full stop in web_params_note but has one at the end of web_components_params, so the shared string leaves it out and the longer text adds it.

The four backend reports share the opening "Неверный ответ серверной части: " and a closing full stop. badBackendAnswer supplies both, and each assignment passes only its own fault. The four faults stay separate, as the comment above them demands: a missing root element still gives "отсутствует корневой элемент" and a wrong one still gives "неверный корневой элемент".

The mechanical risks are small but real. Adding two string literals with + does not compile, so every concatenation needs a std::string operand next to the first literal, and the locals and helpers provide one. Adjacent literals are joined before + applies, so the long texts can be split over several source lines as long as the space at each join is kept. The quotes still reach the page as plain double quotes, which would end a double-quoted HTML attribute early, and I keep that warning beside both quotedLabel and web_bestwith_outtro.

A test should select the Russian locale and compare the affected keys with their complete expected texts, written out in full and not assembled from pieces. There are 24 such keys. The most useful checks are the two-character break in the four confirmations, the spaces around the quoted label, the single full stop after "(*)" and after the required-fields sentence, and the missing full stop in web_params_note. Two relational checks are also worth having: both outtro texts contain the value of web_continue in double quotes, and web_install_cancel_confirm equals web_iup_cancel_confirm. Those two would keep holding after a future change of wording, which is the property I am after.

@@ -8,16 +8,69 @@
  */
 #include "../common/Messages.h"
 
+namespace {
+
+// A cancel confirmation: the sentence that says what is unfinished, then the question. Between
+// the two the stored text has a backslash and an n, not a line feed. No space is needed beside
+// them, since the break itself separates the two sentences in the dialog.
+std::string cancelConfirm(const std::string& unfinished) {
+    return unfinished + "\\nОтменить операцию?";
+}
+
+// The report of a bad backend answer. The fault follows a colon, so it starts in lower case; it
+// comes without a full stop, which is added here.
+std::string badBackendAnswer(const std::string& fault) {
+    return "Неверный ответ серверной части: " + fault + ".";
+}
+
+// A button label in the form in which a sentence quotes it. The quotes are stored as plain double
+// quotes, so a text with a quoted label would end a double-quoted HTML attribute early.
+std::string quotedLabel(const std::string& label) {
+    return "\"" + label + "\"";
+}
+
+}  // namespace
+
 // Russian web group. The pages insert these texts unescaped; the cancel confirmations stand
 // in the form of a single-quoted script string (backslash-n breaks the dialog's line).
 void Messages::messages_rep::loadWebRu() {
-    // The stored text has a backslash and an n between the full stop and "Отменить", not a line
-    // feed. No space is needed beside them, since the break itself separates the two sentences in
-    // the dialog.
-    map["web_ac_cancel_confirm"] = "Добавление компонентов еще не завершено.\\nОтменить операцию?";
-    map["web_add_components"] = "Добавить компоненты";
-    map["web_add_components_intro"] = "Добавление компонентов продукта";
-    map["web_add_components_rem"] = "Добавить компоненты к установленному продукту";
+    // First the wordings that several texts have to share. Each is written once, here, and the
+    // texts below are built from it, so that a new wording reaches all of them together.
+
+    // The label of the button that leads on. Sentences that tell the user to press the button
+    // quote it with quotedLabel.
+    const std::string continueLabel = "Продолжить";
+    // The two commands on components. The longer explanation of each command opens with the same
+    // words.
+    const std::string addComponents = "Добавить компоненты";
+    const std::string updateComponents = "Обновить компоненты";
+    // The same two operations as nouns, for the introductions and the cancel confirmations. Both
+    // nouns are neuter, and "не завершено" agrees with them.
+    const std::string addingComponents = "Добавление компонентов";
+    const std::string updatingComponents = "Обновление компонентов";
+    // A component status. The legend shows it alone, other texts use it in a relative clause, so
+    // the wording has to read well in both.
+    const std::string updatesAvailable = "доступны обновления";
+    // The clause with its comma; it directly follows a plural form of "компонент".
+    const std::string havingUpdates = ", для которых " + updatesAvailable;
+    // The mark of the components in use now, in the instrumental case that both "отмечен" and
+    // "отмечены" demand.
+    const std::string currentMark = "звездочкой (*)";
+    // Without a full stop, as the note stands alone; a text that ends in it adds the full stop.
+    const std::string allFieldsRequired = "Все поля обязательны для заполнения";
+
+    // The cancel confirmations stand together, whatever their keys. Two pages ask about an
+    // unfinished product installation, and both have to ask in the same words. "Установка" is
+    // feminine, hence "завершена" there.
+    const std::string installCancelConfirm = cancelConfirm("Установка продукта не завершена.");
+    map["web_install_cancel_confirm"] = installCancelConfirm;
+    map["web_iup_cancel_confirm"] = installCancelConfirm;
+    map["web_ac_cancel_confirm"] = cancelConfirm(addingComponents + " еще не завершено.");
+    map["web_uc_cancel_confirm"] = cancelConfirm(updatingComponents + " еще не завершено.");
+
+    map["web_add_components"] = addComponents;
+    map["web_add_components_intro"] = addingComponents + " продукта";
+    map["web_add_components_rem"] = addComponents + " к установленному продукту";
     // Ends in a verb that needs an object; web_terms_conditions supplies it as "условия
     // использования".
     map["web_vantrell_using"] = "Используя Corvane Products Installer, вы принимаете";
@@ -29,11 +82,11 @@
         "Некоторые поля не заполнены или содержат недопустимые значения. Укажите требуемые сведения.";
     map["web_bestwith_intro"] =
         "Выбранные версии продуктов плохо работают вместе. Рекомендуется выбрать следующие версии продуктов:";
-    // The escaped quotes are stored as plain double quotes, so this text would end a double-quoted
-    // HTML attribute early. The word inside them is the label from web_continue and has to change
-    // with it, here and in web_components_deps_outtro.
+    // Contains the plain double quotes of quotedLabel, so it must not stand in a double-quoted
+    // HTML attribute. The same holds for web_components_deps_outtro.
     map["web_bestwith_outtro"] =
-        "Выберите другие версии продуктов или нажмите кнопку \"Продолжить\", чтобы перейти к установке выбранных версий.";
+        "Выберите другие версии продуктов или нажмите кнопку " + quotedLabel(continueLabel) +
+        ", чтобы перейти к установке выбранных версий.";
     map["web_cancel_installation"] = "Отменить установку";
     map["web_cancel_modifying"] = "Отменить изменение";
     map["web_cancel_updating"] = "Отменить обновление";
@@ -50,7 +103,10 @@
     // trailing space is part of the text.
     map["web_compdep_for"] = "Для ";
     map["web_components_add"] =
-        "Выберите компоненты, которые требуется добавить. Уже установленные компоненты выбраны автоматически. Если имеются альтернативные компоненты, то выбранные в настоящий момент компоненты отмечены звездочкой (*).";
+        "Выберите компоненты, которые требуется добавить. "
+        "Уже установленные компоненты выбраны автоматически. "
+        "Если имеются альтернативные компоненты, то выбранные в настоящий момент компоненты отмечены " +
+        currentMark + ".";
     map["web_components_all_deselect"] = "Снять все";
     map["web_components_all_select"] = "Выбрать все";
     // A complete sentence up to its colon, so the list of required components can follow it
@@ -58,14 +114,22 @@
     map["web_components_deps_intro1"] = "Для установки выбранных компонентов требуется также установить следующие компоненты:";
     map["web_components_deps_intro2"] = "";
     map["web_components_deps_outtro"] =
-        "Чтобы установить все требуемые компоненты, нажмите кнопку \"Продолжить\". Чтобы отменить установку компонентов, снимите соответствующие флажки.";
+        "Чтобы установить все требуемые компоненты, нажмите кнопку " + quotedLabel(continueLabel) +
+        ". Чтобы отменить установку компонентов, снимите соответствующие флажки.";
     map["web_components_intro"] =
-        "Выберите компоненты, которые требуется установить или обновить. Снимите флажки компонентов, которые не требуется устанавливать или обновлять. Если новая версия продукта содержит альтернативные компоненты, то используемый в настоящий момент компонент отмечен звездочкой (*).";
+        "Выберите компоненты, которые требуется установить или обновить. "
+        "Снимите флажки компонентов, которые не требуется устанавливать или обновлять. "
+        "Если новая версия продукта содержит альтернативные компоненты, "
+        "то используемый в настоящий момент компонент отмечен " +
+        currentMark + ".";
     map["web_components_params"] =
-        "Для некоторых компонентов, выбранных для установки или обновления, требуется указать определенные параметры. Все поля обязательны для заполнения.";
+        "Для некоторых компонентов, выбранных для установки или обновления, "
+        "требуется указать определенные параметры. " +
+        allFieldsRequired + ".";
     map["web_components_update"] =
-        "Ниже приведен список компонентов, для которых доступны обновления. Выберите компоненты, которые требуется обновить.";
-    map["web_continue"] = "Продолжить";
+        "Ниже приведен список компонентов" + havingUpdates +
+        ". Выберите компоненты, которые требуется обновить.";
+    map["web_continue"] = continueLabel;
     map["web_copyright"] = "Corvane, 1999-2010";
     map["web_copyright_notice"] = "Все права защищены.";
     map["web_discard_changes"] = "Отменить изменения";
@@ -73,21 +137,18 @@
     // Four separate texts for a bad backend answer, so that a report shows which part was wrong. A
     // missing root element and a wrong one are different cases and must not be merged in
     // translation.
-    map["web_err_pl_responce_no_prodname"] = "Неверный ответ серверной части: отсутствует название продукта.";
-    map["web_err_pl_responce_no_root"] = "Неверный ответ серверной части: отсутствует корневой элемент.";
-    map["web_err_pl_responce_no_status"] = "Неверный ответ серверной части: отсутствует атрибут состояния.";
-    map["web_err_pl_responce_wrong_root"] = "Неверный ответ серверной части: неверный корневой элемент.";
+    map["web_err_pl_responce_no_prodname"] = badBackendAnswer("отсутствует название продукта");
+    map["web_err_pl_responce_no_root"] = badBackendAnswer("отсутствует корневой элемент");
+    map["web_err_pl_responce_no_status"] = badBackendAnswer("отсутствует атрибут состояния");
+    map["web_err_pl_responce_wrong_root"] = badBackendAnswer("неверный корневой элемент");
     map["web_freebsd_ports"] = "Порты FreeBSD";
     map["web_inprogress"] = "Выполняется...";
     map["web_installation_type"] = "Тип установки:";
     map["web_installed_version"] = "Установленная версия:";
     map["web_installer_settings"] = "Параметры программы установки";
-    // Identical to web_iup_cancel_confirm; edit both, or two pages will ask the same question in
-    // different words.
-    map["web_install_cancel_confirm"] = "Установка продукта не завершена.\\nОтменить операцию?";
     map["web_install_product_legend1"] = "Статус компонентов: ";
     map["web_install_product_legend2"] = "актуальная версия";
-    map["web_install_product_legend3"] = "доступны обновления";
+    map["web_install_product_legend3"] = updatesAvailable;
     // Masculine singular, as it describes one component ("компонент"), although the heading in
     // web_install_product_legend1 is in the plural.
     map["web_install_product_legend4"] = "не установлен";
@@ -99,7 +160,6 @@
     // Follows the preposition "с" that ends web_intro1. The Latin name is not declined, so it fits
     // there unchanged.
     map["web_intro2"] = "Corvane Products Installer";
-    map["web_iup_cancel_confirm"] = "Установка продукта не завершена.\\nОтменить операцию?";
     map["web_language"] = "Язык";
     map["web_local_media"] = "Локальный носитель";
     // The space at the end keeps what follows off the file extension; web_mirror_url ends in the
@@ -112,7 +172,7 @@
     map["web_mirror_url"] = "URL каталога с файлом .inf3 ";
     map["web_official_server"] = "Официальный сервер обновлений Corvane";
     map["web_operations_log"] = "Журнал операций:";
-    map["web_params_note"] = "Все поля обязательны для заполнения";
+    map["web_params_note"] = allFieldsRequired;
     map["web_password"] = "Пароль";
     map["web_ports_cvsup"] = "Обновлять порты с помощью утилиты cvsup";
     // Continues web_ports_cvsup, hence the lower case: "Обновлять порты с помощью утилиты cvsup с
@@ -152,7 +212,7 @@
     // after the colon, taken from the texts that run from web_ask_once_stop to web_ask_once_go_to.
     map["web_ask_once_address"] = "Открытый адрес изменяет работу установщика:";
     map["web_ask_once_only_yours"] = "Продолжайте, только если вы сами ввели или выбрали этот адрес. Его может содержать и страница другого сайта.";
-    map["web_ask_once_go_on"] = "Продолжить";
+    map["web_ask_once_go_on"] = continueLabel;
     map["web_ask_once_back"] = "Вернуться к установщику";
     // Explains the question by the missing mark. The installer's own links and forms carry it, so
     // following them does not bring up this reason; a typed address or a link on another site
@@ -201,10 +261,9 @@
     map["web_summary_page"] = "Сводка";
     map["web_terms_conditions"] = "условия использования";
     map["web_try_reconnect"] = "Повторите подключение";
-    map["web_uc_cancel_confirm"] = "Обновление компонентов еще не завершено.\\nОтменить операцию?";
-    map["web_update_components"] = "Обновить компоненты";
-    map["web_update_components_intro"] = "Обновление компонентов продукта";
-    map["web_update_components_rem"] = "Обновить компоненты, для которых доступны обновления";
+    map["web_update_components"] = updateComponents;
+    map["web_update_components_intro"] = updatingComponents + " продукта";
+    map["web_update_components_rem"] = updateComponents + havingUpdates;
     map["web_upgrade_to"] = "Обновить до:";
     map["web_user_notice"] =
         "Необходимо войти в систему под учетной записью пользователя операционной системы. Эта учетная запись должна иметь право на установку программного обеспечения.";
